When a check fails in the transaction and cursor end-to-end tests, the output often hides the reason. A column that cannot be read, or is null, shows up as 0 in the table text. A second session that fails to connect is used anyway. In the random-step test, a failed fetch is reported after its diagnostics have been cleared, cursor setup and transaction ends fail without explanation, and the final table comparison does not name the step just taken. Failures in these places should state what went wrong and where, while passing runs stay as they are.

These tests compare short texts such as "6:60" and return codes, so a failure is only as useful as what stands beside those values. In several places the cause is known at the moment of the call and then dropped. I want each of these places to report the cause itself, without changing what the tests expect of the driver.

The clearest case is `Drain`. It sets `id` and `v` to 0, calls `SQLGetData` twice, ignores both results and never looks at `ind`. If the row is 6:60 and the second call returns `SQL_ERROR`, the text becomes "6:0". A null `v` also gives "6:0". The reader of the failure then looks for a wrong write, although the value was never read at all.

I move the reading of one column into a small helper, `Column`, which returns text. For the same row it returns "60" when the call succeeds, "NULL" when the indicator is `SQL_NULL_DATA`, and otherwise a parenthesised text with the column number, the return code and the diagnostics. The failed row then reads "6:(column 2 answered -1 ...)". A correct row still reads "6:60", so the expected strings need no change.

I considered an `EXPECT` inside `Drain` instead. It would report the failed call, but the returned text would still contain the misleading 0, and the comparison would print that as well. `Drain` already appends "fetch answered" and the diagnostics to its result when a fetch fails, so putting column errors in the same text follows its own convention. I accept `SQL_SUCCESS_WITH_INFO` from `SQLGetData`, because the loop accepts it from `SQLFetch` too.

`PeerTable` has a different weakness. It allocates straight into `peer_` and checks the connect with an `EXPECT_TRUE`, which does not stop the function. After a failed connect it goes on to allocate a statement on a connection that was never opened. Because `peer_` is no longer null, later calls skip the connect and repeat only the secondary failure, without the connect diagnostics that explain it.

I therefore connect on a local handle and store it in `peer_` only once the connect has succeeded. On failure the local handle is freed and the function returns "no peer session", which cannot equal any list of rows, so the calling comparison fails as well. The existing expectations on the allocation and the connect stay, now with the connection string and the return code in the connect message. The next call tries again, and the fixture's teardown, which probably disconnects any non-null `peer_`, is not handed an unconnected handle.

Two more results in `PeerTable` are ignored today: the statement allocation and the final `SQLEndTran`. If the allocation fails, `h` stays null and the diagnostics are on the connection, where nobody reads them, so I return them from there. If the commit fails, the second session may keep its transaction open, and a later write on the first connection could then fail for a reason far from its source. I expect `SQL_SUCCESS` there; the random test already demands the same result from `SQLEndTran` on its own connection, so this asks nothing unusual of the driver.

In the random-step test the fetch branch has a subtler defect. After `SQLFetch(c.h)` it calls `SQLSetStmtAttr` and `SQLFreeStmt` on the same handle, and only then do the assertions call `Diags`. ODBC clears a handle's diagnostic records when another function is called on that handle. A fetch that answers -1 is therefore reported with that number, and its SQLSTATE and message are already lost.

The cure is to copy the diagnostics right after the fetch, before the two cleanup calls. I keep the cleanup where it is, because it takes `fetched`, `ids` and `vs` off the statement before the block that owns them is left by a failed assertion. Moving the assertions ahead of the cleanup would also preserve the records, but it would give up that ordering. The copy is made for any result other than `SQL_SUCCESS`, since `SQL_SUCCESS_WITH_INFO` fails the stricter assertion too and its record is then exactly what one wants to read.

The setup before that fetch is unchecked as well. If setting `SQL_ATTR_ROWS_FETCHED_PTR` failed, `fetched` would stay 0, and a one-row fetch would fail at the comparison of `fetched` with `n` as 0 against 1, which looks like a lost row. If a `SQLBindCol` failed, the ids or values would stay 0 and the cursor would seem to deliver a row it never saw. The same applies when a cursor is opened: a row limit or rowset size that is not accepted would appear only later as a wrong number of rows. I assert `SQL_SUCCESS` on each of these calls and print `what` with the diagnostics.

Stopping at one of these setup assertions leaves the handle with pointers to locals that are about to go away. That is acceptable, because the test ends there and nothing fetches on the handle again; only closing and freeing it should remain. When a fetch should have found the end of the cursor, I also print the value of `fetched`, which tells a surplus row from an error.

A positioned write that should have been refused but succeeded prints only its SQL today. The condition above it has three separate causes: the cursor outlived a rollback that undid work, the row is gone, or the id now belongs to another insert. Each points to a different part of the driver, so the message now names the row and the first cause that holds, in the same order as the condition. I leave the check at `ASSERT_NE` with `SQL_SUCCESS`, because I have no reason here to tie the model to one particular refusal code.

The two direct `SQLEndTran` assertions give no diagnostics. For the connection form I print those of `dbc_`. For the environment form I print those of both `env_` and `dbc_`, since the Driver Manager may record a failed end on either handle. The last comparison of a step gets `what` and the model's view of the connection, because `trail` takes in `what` only at the end of the step, and the trace built from it probably covers just the earlier steps. With both tables in the message, a commit that did not arrive can be told from a write that came through too early.

What needs confirming is mostly that nothing changes on a healthy driver. All the tests should pass on both builds and every kind of database, with the new assertions on setup calls and on the second session's commit holding throughout. The failure texts can be checked by hand, for example by temporarily pointing `PeerTable` at a database name that does not exist, which should give the connect diagnostics on every call and not just the first. A permanent test of the messages would need a driver that fails on demand, and that is more machinery than this deserves.

@@ -64,23 +64,44 @@
   // The table as another session reads it: "id:v" ordered by id.
   std::string PeerTable() {
     if (peer_ == nullptr) {
-      EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &peer_), SQL_SUCCESS);
+      SQLHDBC peer = nullptr;
+      EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &peer), SQL_SUCCESS) << Diags(SQL_HANDLE_ENV, env_);
       const std::string in = std::string("DSN=") + GetParam().dsn + ";DATABASE=" + Database() + "@" + kServer;
-      EXPECT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(peer_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0,
-                                                 nullptr, SQL_DRIVER_NOPROMPT)))
-          << Diags(SQL_HANDLE_DBC, peer_);
+      const SQLRETURN rc = SQLDriverConnect(peer, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                            SQL_DRIVER_NOPROMPT);
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << in << " answered " << rc << "\n" << Diags(SQL_HANDLE_DBC, peer);
+      if (!SQL_SUCCEEDED(rc)) {
+        // Not kept: TearDown disconnects peer_, and the next call connects afresh.
+        if (peer != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, peer);
+        return "no peer session";
+      }
+      peer_ = peer;
     }
     SQLHSTMT h = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, peer_, &h);
+    if (SQLAllocHandle(SQL_HANDLE_STMT, peer_, &h) != SQL_SUCCESS)
+      return "no peer statement: " + Diags(SQL_HANDLE_DBC, peer_);
     std::string out = Rows(h, "SELECT id, v FROM tc ORDER BY id");
     SQLFreeHandle(SQL_HANDLE_STMT, h);
-    SQLEndTran(SQL_HANDLE_DBC, peer_, SQL_COMMIT);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, peer_, SQL_COMMIT), SQL_SUCCESS)
+        << "commit of the peer session\n" << Diags(SQL_HANDLE_DBC, peer_);
     return out;
   }
 
   std::string Rows(SQLHSTMT h, const std::string& sql) {
     if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS))) return "error " + Diags(SQL_HANDLE_STMT, h);
     return Drain(h);
+  }
+
+  // An INTEGER column of the current row as text: its number, NULL, or why it could not
+  // be read, so that a failed read never passes for a 0 in the table.
+  std::string Column(SQLHSTMT h, SQLUSMALLINT col) {
+    SQLINTEGER value = 0;
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(h, col, SQL_C_SLONG, &value, 0, &ind);
+    if (!SQL_SUCCEEDED(rc))
+      return "(column " + std::to_string(col) + " answered " + std::to_string(rc) + " " + Diags(SQL_HANDLE_STMT, h) + ")";
+    if (ind == SQL_NULL_DATA) return "NULL";
+    return std::to_string(value);
   }
 
   // The rest of a cursor of (id, v), one row at a time.
@@ -88,11 +109,9 @@
     std::string out;
     SQLRETURN rc;
     while ((rc = SQLFetch(h)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-      SQLINTEGER id = 0, v = 0;
-      SQLLEN ind = 0;
-      SQLGetData(h, 1, SQL_C_SLONG, &id, 0, &ind);
-      SQLGetData(h, 2, SQL_C_SLONG, &v, 0, &ind);
-      out += (out.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(v);
+      const std::string id = Column(h, 1);
+      const std::string v = Column(h, 2);
+      out += (out.empty() ? "" : " ") + id + ":" + v;
     }
     if (rc != SQL_NO_DATA) out += " fetch answered " + std::to_string(rc) + " " + Diags(SQL_HANDLE_STMT, h);
     SQLFreeStmt(h, SQL_CLOSE);
@@ -400,8 +419,10 @@
         const SQLULEN maxRows = pick(3) == 0 ? 1 + pick(4) : 0;
         what = "open " + c.name + (c.forUpdate ? " for update" : "") + " rowset " + std::to_string(c.rowset) +
                " max " + std::to_string(maxRows);
-        SQLSetStmtAttr(c.h, SQL_ATTR_MAX_ROWS, (SQLPOINTER)maxRows, 0);
-        SQLSetStmtAttr(c.h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)c.rowset, 0);
+        ASSERT_EQ(SQLSetStmtAttr(c.h, SQL_ATTR_MAX_ROWS, (SQLPOINTER)maxRows, 0), SQL_SUCCESS)
+            << what << "\n" << Diags(SQL_HANDLE_STMT, c.h);
+        ASSERT_EQ(SQLSetStmtAttr(c.h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)c.rowset, 0), SQL_SUCCESS)
+            << what << "\n" << Diags(SQL_HANDLE_STMT, c.h);
         const std::string sql = std::string("SELECT id, v FROM tc ") + (c.forUpdate ? "FOR UPDATE" : "ORDER BY id");
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(c.h, (SQLCHAR*)sql.c_str(), SQL_NTS))) << Diags(SQL_HANDLE_STMT, c.h);
         c.open = true;
@@ -417,20 +438,25 @@
         if (!c.open) continue;
         SQLINTEGER ids[3] = {}, vs[3] = {};
         SQLULEN fetched = 0;
-        SQLSetStmtAttr(c.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        SQLBindCol(c.h, 1, SQL_C_SLONG, ids, 0, nullptr);
-        SQLBindCol(c.h, 2, SQL_C_SLONG, vs, 0, nullptr);
+        ASSERT_EQ(SQLSetStmtAttr(c.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS)
+            << what << "\n" << Diags(SQL_HANDLE_STMT, c.h);
+        ASSERT_EQ(SQLBindCol(c.h, 1, SQL_C_SLONG, ids, 0, nullptr), SQL_SUCCESS)
+            << what << "\n" << Diags(SQL_HANDLE_STMT, c.h);
+        ASSERT_EQ(SQLBindCol(c.h, 2, SQL_C_SLONG, vs, 0, nullptr), SQL_SUCCESS)
+            << what << "\n" << Diags(SQL_HANDLE_STMT, c.h);
         const SQLRETURN rc = SQLFetch(c.h);
+        // Read at once: the next call on the handle clears the records of the fetch.
+        const std::string diags = rc == SQL_SUCCESS ? "" : Diags(SQL_HANDLE_STMT, c.h);
         SQLSetStmtAttr(c.h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         SQLFreeStmt(c.h, SQL_UNBIND);
         if (c.rest.empty() || c.left == 0) {
-          ASSERT_EQ(rc, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, c.h);
+          ASSERT_EQ(rc, SQL_NO_DATA) << what << " past its last row, rows fetched: " << fetched << "\n" << diags;
           c.current = 0;
         } else {
-          ASSERT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, c.h);
+          ASSERT_EQ(rc, SQL_SUCCESS) << what << "\n" << diags;
           const size_t n = std::min<size_t>({c.rowset, c.rest.size(), c.left});
           c.left -= n;
-          ASSERT_EQ(fetched, n);
+          ASSERT_EQ(fetched, n) << what;
           // A FOR UPDATE cursor has no order: it delivers each row of its execute once.
           for (size_t i = 0; i < n; ++i) {
             auto it = std::find(c.rest.begin(), c.forUpdate ? c.rest.end() : c.rest.begin() + 1,
@@ -460,7 +486,10 @@
         SQLFreeStmt(other, SQL_CLOSE);
         if (c.undone || view.count(c.current) == 0 || born[c.current] != c.currentBirth) {
           // The row it names is gone, or a rollback may have taken it back: no other row changes.
-          ASSERT_NE(rc, SQL_SUCCESS) << sql;
+          ASSERT_NE(rc, SQL_SUCCESS) << sql << "\nwas not refused, though row " << c.current << " "
+                                     << (c.undone                       ? "may have been taken back by a rollback"
+                                         : view.count(c.current) == 0 ? "is gone"
+                                                                        : "was made again by another insert");
         } else {
           ASSERT_EQ(rc, SQL_SUCCESS) << sql << "\n" << diags;
           if (del) view.erase(c.current);
@@ -473,9 +502,12 @@
         const int how = pick(3);
         what = std::string(commit ? "commit" : "rollback") + (how == 0 ? " dbc" : how == 1 ? " env" : " sql");
         if (how == 0) {
-          ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
+          ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS)
+              << what << "\n" << Diags(SQL_HANDLE_DBC, dbc_);
         } else if (how == 1) {
-          ASSERT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
+          // The reason may stand on the environment or on the connection that failed to end.
+          ASSERT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS)
+              << what << "\n" << Diags(SQL_HANDLE_ENV, env_) << "\n" << Diags(SQL_HANDLE_DBC, dbc_);
         } else {
           Run(other, commit ? "COMMIT WORK" : "ROLLBACK WORK");
         }
@@ -505,7 +537,8 @@
       }
       trail += "\n  " + what;
       if (std::getenv("KES_TXNCUR_VERBOSE")) std::fprintf(stderr, "%s | %s\n", what.c_str(), show(view).c_str());
-      ASSERT_EQ(PeerTable(), show(committed));
+      ASSERT_EQ(PeerTable(), show(committed))
+          << "after " << what << "; in the model the connection itself sees " << show(view);
     }
     for (Cur& k : curs) SQLFreeStmt(k.h, SQL_CLOSE);
     End(false);
